The game settings dialog can be worked from the keyboard, but its tests hardly pin that down. No test leaves the dialog with Escape, none saves by pressing Return in the cycles, memory or disc executable field, and none checks that Return in the search field leaves the library file alone. A change in key handling could therefore save unwanted edits or lose wanted ones unnoticed. Please cover these cases, and also cover Return while Cancel or Search has the focus, where it should press that button. The existing checks should stay, and the dialog itself needs no change.

The dialog gives Return several meanings, and they depend on where the focus is. Its header states the contract: Return searches in the search entry, applies in the result list, saves elsewhere, and a button that has the focus takes the key instead. Escape hands nothing back, just like Cancel and the close box. I want the tests to hold the dialog to those statements, because a wrong key there either writes edits the user meant to drop or loses edits the user meant to keep.

The leaving test covers two ways out at present. It loops over `close_box` with the values false and true, and the body either calls `dialog->close()` or clicks the Cancel button. Escape is absent, although it is probably the key most people use to back out of a window. If Escape were wired to the save path by mistake, this loop would still pass, since it never sends that key.

A boolean cannot describe four ways out, so I replace it with a table of names and actions. The entries are a click on Cancel, Return while Cancel has the focus, Escape, and the close box. The comparisons after the action stay as they are and apply to each entry: the dialog is gone and the library file equals `before`. The loop edits the fields before it leaves, so a stray save would show up in the file. I also rename the test so that Escape appears in its name, which matters only to someone who filters tests by the old name.

Return on Cancel deserves its own entry because two rules meet there. Return normally saves, but a focused button has to win. With cycles retyped to "max" in the dialog, a window-wide Return handler that ignores the focus would store "max", and the file would differ from `before`. With the documented behaviour the button is pressed and the file stays the same. The present loop only clicks Cancel with the mouse, so it cannot tell these two implementations apart.

For saving, I add a test that presses Return in the cycles field in one round and in the memory field in the other. Each round types "max" and "64", clicks the EMS box, clicks back into the field under test and presses Return. Clicking the box in between means that the final click really moves the focus, and it also shows that a check box is stored along with the texts. The expected record holds "max" as text, 64 as a number, `xms` true and `ems` false.

Both rounds expect the same values, so one round could hide a failure in the other if they shared a library. I therefore start a fresh library in each round and reset `app` at the end. If Return did nothing in the memory field, the second round would find a Doom record without those settings instead of the ones saved by the first round.

I hold the two fields as pointers to the accessor functions `cycles_entry` and `mem_entry`. A pair of lambdas would work too, but the rounds differ only in the field that receives the key, and a member pointer says exactly that. The call goes through `dialog.data()`, because `QPointer` has no `->*` operator. I leave the check boxes out as places to press Return: a check box is also a kind of button in Qt, so the header's wording does not settle which rule applies to it.

The keys go through `test::press_key` rather than `QTest::keyClick` on a chosen widget. That helper sends the key to whatever has the keyboard focus, so the tests also prove that the focus is where a user would expect it after a click. Naming the target widget directly would deliver the key even if the focus were somewhere else, and that would weaken the point of these cases.

The search entry needs the opposite check. The present test presses Return after typing "qu" and verifies 20 rows and a status line with 35 results, but it says nothing about the file. A handler that both searched and saved would pass those checks if the dialog stayed open. I read the library file right after the start and compare it after Return. Doom has no settings of its own in this library, so even a save of untouched defaults would change the text.

In the same test I add Return on the Search button. At that point the list shows the two Doom records for "do". I retype "qu", which is too short to start a search by typing, give Search the focus and press Return. The count has to go from 2 back to 20, which shows that the button was pressed, while the dialog stays visible and the file still equals `before`. The mouse click on Search remains and keeps its own expectations.

The disc executable field exists only for a disc game, so its case belongs in the disc test. The present lines store "WC3.EXE" with a click on Save and check that the other entry keeps "RUN.EXE". I then open row 2 again, type "WC3CD.EXE" and press Return. Using a new value matters: with the old one, a Return that did nothing would leave "WC3.EXE" in the file and the check would pass anyway. The other entry is compared once more as well.

Closing may delete the dialog, so the checks after a closing key test the `QPointer` before they call `isVisible()`, as the leaving test already does. No new include is needed, because the driver functions, `std::function` and the Qt widget types are already in use here. Everything I expect follows from the documented key handling and from values the tests type themselves, so the dialog should satisfy these cases as it stands.

@@ -250,6 +250,35 @@
     EXPECT_EQ(entry_cycles(*app->library[1]), "max limit 35000");
 }
 
+TEST_F(GameSettings, ReturnInAnEntryFieldSavesAllTheSettings) {
+    const std::pair<const char*, QLineEdit* (GameSettingsModal::*)() const> fields[] = {
+        {"cycles", &GameSettingsModal::cycles_entry},
+        {"memory", &GameSettingsModal::mem_entry},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        // Both rounds store the same values, so each starts from a library without them.
+        start_library();
+        QPointer<GameSettingsModal> dialog = open_settings(0);
+        ASSERT_TRUE(dialog);
+        retype(dialog->cycles_entry(), "max");
+        retype(dialog->mem_entry(), "64");
+        QTest::mouseClick(dialog->ems_box(), Qt::LeftButton);
+        // The box took the focus; the click brings it back to the field, and the key goes to
+        // whatever has it.
+        QTest::mouseClick((dialog.data()->*field)(), Qt::LeftButton);
+        test::press_key(Qt::Key_Return);
+
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        const Json doom = saved()[0];
+        EXPECT_EQ(doom["cycles"], "max");
+        EXPECT_EQ(doom["memsize"], 64);
+        EXPECT_EQ(doom["xms"], true);
+        EXPECT_EQ(doom["ems"], false);
+        app.reset();
+    }
+}
+
 TEST_F(GameSettings, MemTextIsStoredAsAWholeNumberOrSixteen) {
     // Blanks around the number and one sign are accepted, so " 32 " gives 32, "+8" gives 8 and
     // "-4" stays negative. A fraction, two signs, a blank between digits or no digits at all give
@@ -283,6 +312,7 @@
 
 TEST_F(GameSettings, TwoCharactersStartNoSearchWhileReturnAndSearchDo) {
     start_library();
+    const std::string before = read_file(paths().LIBRARY_FILE);
     QPointer<GameSettingsModal> dialog = open_settings(0);
     ASSERT_TRUE(dialog);
     // Typing starts a search from the third character on; Return and the Search button work with
@@ -295,6 +325,10 @@
     EXPECT_EQ(dialog->result_list()->count(), 20);
     // The status line counts all 35 matches although the list stops at 20 rows.
     EXPECT_EQ(dialog->status_line()->text(), "35 result(s) \u2014 double-click or Apply to use");
+    // Return saves from the other entry fields but only searches here. Doom has no settings of its
+    // own yet, so even a save of the defaults would change the file.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(read_file(paths().LIBRARY_FILE), before);
 
     // Emptying the field and typing two characters starts no search, so the 20 quest rows stay
     // until Search is clicked.
@@ -304,6 +338,14 @@
     EXPECT_EQ(result_rows(dialog),
               (QStringList{"  DOOM   [max cycles / 16MB]", "  DOOM II: Hell on Earth   [25000 cycles / 32MB]"}));
     EXPECT_EQ(dialog->status_line()->text(), "2 result(s) \u2014 double-click or Apply to use");
+
+    // With the focus on the Search button, Return presses it and does not save either.
+    retype(dialog->search_entry(), "qu");
+    button(dialog, "Search")->setFocus();
+    test::press_key(Qt::Key_Return);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->result_list()->count(), 20);
+    EXPECT_EQ(read_file(paths().LIBRARY_FILE), before);
     dialog->close();
 }
 
@@ -423,22 +465,30 @@
     dialog->close();
 }
 
-TEST_F(GameSettings, CancelAndTheCloseBoxLeaveTheLibraryFileAsItWas) {
+TEST_F(GameSettings, CancelEscapeAndTheCloseBoxLeaveTheLibraryFileAsItWas) {
+    // Return saves from an entry field, but a focused button takes the key, so on Cancel it must
+    // drop the edits.
+    const std::pair<const char*, std::function<void(GameSettingsModal*)>> ways[] = {
+        {"Cancel", [](GameSettingsModal* d) { QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton); }},
+        {"Return on Cancel",
+         [](GameSettingsModal* d) {
+             button(d, "Cancel")->setFocus();
+             test::press_key(Qt::Key_Return);
+         }},
+        {"Escape", [](GameSettingsModal*) { test::press_key(Qt::Key_Escape); }},
+        {"close box", [](GameSettingsModal* d) { d->close(); }},
+    };
     start_library();
     const std::string before = read_file(paths().LIBRARY_FILE);
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         QPointer<GameSettingsModal> dialog = open_settings(1);
         ASSERT_TRUE(dialog);
         // Three settings are edited in each round, so a save by mistake would show up in the file.
         retype(dialog->cycles_entry(), "max");
         retype(dialog->mem_entry(), "64");
         QTest::mouseClick(dialog->ems_box(), Qt::LeftButton);
-        if (close_box) {
-            dialog->close();
-        } else {
-            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
-        }
+        leave(dialog);
         EXPECT_FALSE(dialog && dialog->isVisible());
         EXPECT_EQ(read_file(paths().LIBRARY_FILE), before);
         EXPECT_EQ(entry_cycles(*app->library[1]), "12000");
@@ -577,6 +627,17 @@
     EXPECT_EQ(saved()[2]["cd_exe"], "WC3.EXE");
     // Saving row 2 must leave the disc executable of the other entry alone.
     EXPECT_EQ(saved()[3]["cd_exe"], "RUN.EXE");
+
+    // Return saves from this field too. The new name differs from the stored one, so a key that
+    // did nothing would show.
+    dialog = open_settings(2);
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog->disc_exe_entry(), nullptr);
+    retype(dialog->disc_exe_entry(), "WC3CD.EXE");
+    test::press_key(Qt::Key_Return);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(saved()[2]["cd_exe"], "WC3CD.EXE");
+    EXPECT_EQ(saved()[3]["cd_exe"], "RUN.EXE");
 }
 
 }  // namespace
